The lane-lock warning loop is only looked after while the race is in its Racing phase. If a followed car is locked when the race is paused or finishes, the loop keeps sounding, and it can run into the next race's start. It should fall silent whenever racing stops and return on resume if the car is still locked, without cutting off a countdown beep. Each race should also begin with silent producers and a fresh countdown, and deleting the sound object should silence its producers. Split the music and lane-lock handling out of PreStage1, keeping the music's behaviour unchanged.

PreStage1 handles the music, the lane-lock loop, the countdown beeps and the go sound in one numbered run. The lane-lock part is guarded by `phase == CZMContextGame::StateRacing()`, and both its SetSFX and its Stop sit inside that guard. Once the phase is anything but Racing, this step no longer touches producer 1. A loop that was started in the last Racing frame therefore has nothing in this step to end it.

The pause shows it most plainly. Suppose a followed car is locked and the phase is Racing: AnyFollowedCarLocked gives true, IsPlaying gives 0, and SetSFX is called with `sounds[kLaneLock].name` and mode 1. The player then pauses, and the next call gets the Paused id. Under the present lines the guard is false and Stop is not called, so the warning goes on under the pause menu. The same happens in Results when the race ends with the car still locked.

There is a knock-on effect at the next start. The beeps alternate between the two producers: number 2 goes to `second`, so the others probably go to `first`, the producer that carries the loop. PlayStartSound probably refuses a producer that is still playing, since the go sound is tried again while producer 2 is busy. A loop left over from an earlier race would then swallow beeps. This matters only if the sound object outlives a race, which I still have to check, but the object should not depend on the answer.

The countdown has a related weakness. A beep is due only when `number != lastCountdown`, and these lines do not clear `lastCountdown` when a race starts. If a race is restarted while the count stands at 3, `lastCountdown` is 3, the new countdown begins at 3, the comparison is false, and the first beep is missing. After a race that got as far as the go sound the value is kGoPlayed, so the usual path hides this.

The obvious repair is to call Stop on producer 1 in every phase other than Racing. That is wrong, because the same producer carries start beeps during the countdown, and an unconditional Stop would cut them off on the following frame. The tail of the last beep may also reach into the Go phase. So the rule has to say when producer 1 belongs to the beeps, and IsBeepPhase answers that for Countdown and Go.

Paused needs more care, because a race can be paused from the countdown as well as from Racing. The phase alone cannot tell the two apart, but the race context keeps the phase it was paused from in `savedPhase`. IsBeepPhase uses that value in place of the Paused id. A pause during the countdown leaves the beep alone, and a pause during Racing lets the loop be stopped. If there is no context, Paused counts as no beep phase and the producer is stopped.

I considered asking the producer itself what it is playing, through its `playMode` or `effectName`. That would tie this class to how SetSFX fills those fields, which I would have to check first. I also considered a member that remembers whether the loop is on, but that needs a change to the class declaration, and the flag could drift from the producer's real state. Deriving the answer from the phase needs no extra state.

UpdateLaneLockLoop then has three outcomes. In a beep phase, or without producer 1, it does nothing. If the phase is not Racing or no followed car is locked, it calls Stop. Otherwise it starts the loop unless something is already playing. With the locked car above, the Paused call now finds `savedPhase` equal to Racing, so IsBeepPhase is false and Stop runs. On resume the phase is Racing again, IsPlaying should be 0, and the loop starts once more if the car is still locked.

Calling Stop on every frame outside the race is new, but the present code already does this on every Racing frame without a locked car, so a Stop on an idle producer is an accepted pattern here. I therefore do not add an IsPlaying check before it. Such a check could also miss a start that has been requested but has not yet taken effect.

For the start of a race I stop both producers and set `lastCountdown` to 0 while the phase is Start. In the restart example the new countdown then compares 3 with 0 and the beep is due again. Stopping producer 2 as well covers a go sound still ringing from a race that was restarted right after it began. Resuming a paused countdown hands back the saved phase rather than Start, so the count survives a pause and a number that has already had its beep does not get a second one.

The destructor switches the music off but leaves the two producers alone. They are children of the sound object's parent, not of the object itself, so they can outlive it, and a loop would then have no owner to end it. SilenceProducers goes through GetProducer, which gives null for a producer that has already gone, so the order in which the parent deletes its children does not matter. I stop them there and do not delete them, because the parent owns them and may be walking its child list at that moment.

The music moves into UpdateMusic with its conditions intact. It is still switched on in Start or once the title has been shown, and during a race phase a started plug-in that has stopped playing is still sent back to track 0. The one structural difference is that FirstMusic is looked up once per call rather than up to twice. Both uses already did nothing when it was null, so returning early gives the same result.

What remains in PreStage1 is a short sequence whose later steps still need a race context, as before. The lane-lock step stays ahead of that check, so it keeps working without a context. I fetch `first` and `second` after the check because only the beeps and the go sound use them now. The conditions of those two steps stay as they are, and the comment on the go sound only takes its new number.

Tests should pin the transitions. With a locked followed car, Racing followed by Paused with `savedPhase` Racing must leave producer 1 stopped, and a return to Racing must start the loop again. Racing followed by Results must also stop it. Paused with `savedPhase` Countdown must not stop a beep on producer 1. A Start call with `lastCountdown` at 3 must leave it at 0, so that a countdown beginning at 3 beeps. Deleting the sound object while its parent lives must leave both producers stopped.

@@ -40,6 +40,13 @@
   return static_cast<CMAVOPluginMusic*>(CMAVOKelRegistrationManager::Get()->FindFirst(CMAVOPluginMusic::ms_classId, 1));
 }
 
+// Stops whatever the sound object's two producers play.
+void SilenceProducers(const CZMSound& sound) {
+  for (const u32 number : {1u, 2u}) {
+    if (CMAVOPluginSFXProducer* producer = sound.GetProducer(number)) producer->Stop();
+  }
+}
+
 // Whether the car is lane-locked: its lock time runs, or it stands on a
 // lane-lock lane. A car off the track (no piece) counts as not locked.
 bool CarIsLocked(CZMCar* car) {
@@ -57,6 +64,53 @@
          phase == CZMContextGame::StateRacing() || phase == CZMContextGame::StatePaused();
 }
 
+// Whether producer 1 belongs to the start beeps in this phase: during the
+// countdown and the go, and while the race is paused from either.
+bool IsBeepPhase(u32 phase) {
+  if (phase == CZMContextGame::StatePaused()) {
+    const CZMContextGame* context = CZMContextGame::Get();
+    if (context == nullptr) return false;
+    phase = context->savedPhase;
+  }
+  return phase == CZMContextGame::StateCountdown() || phase == CZMContextGame::StateGo();
+}
+
+// Switches the music on from the race start or once the title has been
+// shown, and keeps the race's own music going while the race runs.
+void UpdateMusic(u32 phase) {
+  const bool titleShown = CZMPageFront::ms_classId != 0 &&
+                          CMAVOKelRegistrationManager::Get()->FindFirst(CZMPageFront::ms_classId, 1) != nullptr &&
+                          CZMPageFront::HasBeenShown();
+  CMAVOPluginMusic* music = FirstMusic();
+  if (music == nullptr) return;
+  if (phase == CZMContextGame::StateStart() || titleShown) music->enablestage = MAVO_PRESTAGE1;
+  // The race's own music, the first track of its list, repeats while the
+  // race runs: left alone the plug-in would step on to the next track (the
+  // podium's fanfare) as soon as a track ended.
+  if (IsRacePhase(phase) && music->started != 0 && music->IsPlaying() == 0) {
+    // Its next update starts the first track without stepping on, and
+    // looks its name up afresh, which starts the stream again.
+    music->SelectTrack(0);
+    music->started = 0;
+    music->effectName = CMAVOString();
+  }
+}
+
+// The lane-lock loop on producer 1: it sounds while the race is racing and
+// a followed car is locked, and is stopped otherwise. While the producer
+// belongs to the start beeps it is left alone.
+void UpdateLaneLockLoop(const CZMSound& sound, u32 phase) {
+  CMAVOPluginSFXProducer* producer = sound.GetProducer(1);
+  if (producer == nullptr || IsBeepPhase(phase)) return;
+  if (phase != CZMContextGame::StateRacing() || !CZMSound::AnyFollowedCarLocked()) {
+    producer->Stop();
+    return;
+  }
+  if (producer->IsPlaying() != 0) return;
+  const ZMNamedSound& warning = sound.sounds[CZMSound::kLaneLock];
+  producer->SetSFX(warning.name, 1, warning.volume);
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CZMSound)
@@ -84,6 +138,8 @@
 }
 
 CZMSound::~CZMSound() {
+  // The producers are the parent's children and may outlive this object.
+  SilenceProducers(*this);
   if (CMAVOPluginMusic* music = FirstMusic()) {
     music->enablestage = 0;
     music->Stop();
@@ -118,40 +174,22 @@
 }
 
 int CZMSound::PreStage1(u32 phase) {
-  // 1. The music, from the race start or once the title has been shown.
-  const bool titleShown = CZMPageFront::ms_classId != 0 &&
-                          CMAVOKelRegistrationManager::Get()->FindFirst(CZMPageFront::ms_classId, 1) != nullptr &&
-                          CZMPageFront::HasBeenShown();
-  if (phase == CZMContextGame::StateStart() || titleShown) {
-    if (CMAVOPluginMusic* music = FirstMusic()) music->enablestage = MAVO_PRESTAGE1;
-  }
-  // The race's own music, the first track of its list, repeats while the
-  // race runs: left alone the plug-in would step on to the next track (the
-  // podium's fanfare) as soon as a track ended.
-  if (IsRacePhase(phase)) {
-    CMAVOPluginMusic* music = FirstMusic();
-    if (music != nullptr && music->started != 0 && music->IsPlaying() == 0) {
-      // Its next update starts the first track without stepping on, and
-      // looks its name up afresh, which starts the stream again.
-      music->SelectTrack(0);
-      music->started = 0;
-      music->effectName = CMAVOString();
-    }
-  }
+  // 1. The music.
+  UpdateMusic(phase);
+  // 2. A race at its start begins afresh: sounds left over from an earlier
+  // race stop, and its countdown is forgotten.
+  if (phase == CZMContextGame::StateStart()) {
+    SilenceProducers(*this);
+    lastCountdown = 0;
+  }
+  // 3. The lane-lock loop while a followed car is locked.
+  UpdateLaneLockLoop(*this, phase);
+  // 4. The rest needs a race.
+  CZMContextGame* context = CZMContextGame::Get();
+  if (context == nullptr) return MAVO_STAGE_CONTINUE;
   CMAVOPluginSFXProducer* first = GetProducer(1);
   CMAVOPluginSFXProducer* second = GetProducer(2);
-  // 2. The lane-lock loop while a followed car is locked.
-  if (phase == CZMContextGame::StateRacing() && first != nullptr) {
-    if (AnyFollowedCarLocked()) {
-      if (first->IsPlaying() == 0) first->SetSFX(sounds[kLaneLock].name, 1, sounds[kLaneLock].volume);
-    } else {
-      first->Stop();
-    }
-  }
-  // 3. The rest needs a race.
-  CZMContextGame* context = CZMContextGame::Get();
-  if (context == nullptr) return MAVO_STAGE_CONTINUE;
-  // 4. A beep at each new countdown number, alternating producers.
+  // 5. A beep at each new countdown number, alternating producers.
   if (phase == CZMContextGame::StateCountdown()) {
     const s32 number = static_cast<s32>(context->counter);
     if (number != lastCountdown) {
@@ -160,7 +198,7 @@
       if (number == 2) PlayStartSound(second, kBeepSound);
     }
   }
-  // 5. The go sound once, tried again while producer 2 is busy.
+  // 6. The go sound once, tried again while producer 2 is busy.
   if (phase == CZMContextGame::StateRacing()) {
     if (lastCountdown != kGoPlayed) {
       if (PlayStartSound(second, kGoSound)) lastCountdown = kGoPlayed;
